When the number of lives changes while the chest is open, the look that replaces the old one appears closed, even though coins may still be flying in. The look left behind also stays marked as open, so it can come back open after the chest has been closed. A switch from one animated look to another should keep the chest open, and a look that has been left should return closed unless the chest is open then.

SetLife shows the look at index life - 1, hides the others, and points _currentAnimator at the animator of the shown look. It clears the old handle without reading anything from it, so whether the chest was open is lost at that moment. This matters because the coin drop manager calls OpenChest, sends coins in through AbsorbCoinDrop and calls CloseChest afterwards. A life change between the opening and the closing therefore leaves coins flying into a closed chest.

There is a second half to the problem. An Animator keeps its bool values while its object is inactive, and only its playing state and its triggers start over. Take a chest with 3 lives that is open when SetLife(2) runs. Today the look for 3 is hidden with isOpen still true, and the look for 2 appears with its own value, normally false. CloseChest then probably reaches only the current animator, so a later SetLife(3) brings back a look that opens by itself. With the change, SetLife(2) reads true from the old animator, sets it to false there, and sets true on the animator of the look for 2. After CloseChest, SetLife(3) finds nothing open to carry over and shows a closed look.

The open state already lives in the animator parameter, so I read it from there instead of keeping a separate flag. A flag would need a new member in the class declaration, and it could disagree with an animator that something else drives. I also don't want to call OpenChest from SetLife, because it plays the opening sound, and the chest is not being opened a second time. Reading and clearing belong together, so one small local helper does both. It checks HasParameter first, because GetBool warns about an unknown name and a life change should not add a warning of its own.

The order matters in two places. The old animator has to be read before _currentAnimator is cleared. The new value is set after SetActive(true), when the look's animator has had its chance to start, so that its startup cannot overwrite the value. If SetLife repeats the current number of lives, the bool goes to false and back to true within the same call, with no animator step in between, so the look stays open. At 0 lives, or with a look that has no animator, there is nothing to hand the state to. The old look is still closed, and the next look with an animator starts closed until OpenChest is called again.

A test should open the chest at 3 lives, call SetLife(2), and expect isOpen to be true on the new animator and false on the old one. It should then close the chest, return to 3 lives and expect false. Two more cases are worth pinning down: a closed chest stays closed across a change of look, and a repeated SetLife(3) keeps an open chest open.

@@ -15,6 +15,20 @@
 #include "stage/coin/coin_drop.h"
 
 namespace dusk {
+
+namespace {
+
+// Whether the look driven by `animator` is open; an open one is closed, as its state moves on to
+// the look shown next. False without an animator.
+bool TakeOpenState(engine::Animator* animator) {
+  // Asked first, since reading a parameter the controller doesn't have logs a warning.
+  if (!animator || !animator->HasParameter(CoinBoxObject::kParamIsOpen)) return false;
+  const bool open = animator->GetBool(CoinBoxObject::kParamIsOpen);
+  if (open) animator->SetBool(CoinBoxObject::kParamIsOpen, false);
+  return open;
+}
+
+}  // namespace
 
 void CoinBoxObject::Awake() {
   engine::rx::AddTo(_onCoinArrived.Subscribe([this] { OnArrival(); }), gameObject());
@@ -40,6 +54,9 @@
   _currentLife = life;
   for (size_t i = 0; i < lifeImages.size(); ++i)
     if (engine::GameObject* icon = lifeImages[i].Get()) icon->SetActive(static_cast<int>(i) < life);
+  // An open chest stays open when its look changes. The look being left has to be closed here: an
+  // animator keeps its bools while inactive, so it would come back open even after a CloseChest.
+  const bool wasOpen = TakeOpenState(_currentAnimator.Get());
   // Cleared first, so at 0 lives, or with a look that has no animator, opening the chest doesn't
   // drive the look just hidden.
   _currentAnimator = {};
@@ -48,9 +65,12 @@
     if (!look) continue;
     const bool shown = static_cast<int>(k) == life - 1;
     look->SetActive(shown);
-    if (shown)
-      if (engine::Animator* a = look->GetComponentInChildren<engine::Animator>(true))
-        _currentAnimator = a->HandleAs<engine::Animator>();
+    if (!shown) continue;
+    if (engine::Animator* a = look->GetComponentInChildren<engine::Animator>(true)) {
+      _currentAnimator = a->HandleAs<engine::Animator>();
+      // Set directly rather than through OpenChest, which would play the opening sound again.
+      if (wasOpen) a->SetBool(kParamIsOpen, true);
+    }
   }
   if (life > static_cast<int>(chestObjects.size()))
     engine::Log::Warning(engine::Format("[CoinBoxObject] {0} has no look for {1} lives.",
